Three of the typed mapper tests (degenerate triangles, non-finite corners, textures without texels) each spell out the same steps: make a fresh 16 x 16 picture, draw, and expect no pixel to change. The texture test repeats them once more for a record that has only a texture pointer. The copies have already drifted, because only the non-finite test looks at the guard words. Please state this expectation once, so that all these cases check both the picture and the guard words. Keep every existing case and check, and make sure a failure still identifies its case.

The three tests share one question: does this triangle leave the picture alone? Each loop body answers it by hand, with a `RenderTarget target(16, 16)`, a call to `draw` and `EXPECT_EQ(0, target.countPixelsNot(0u))`. The texture test then does it a fourth time for a hand-filled `ScreenTriangle`, where it also creates the mapper, binds the target and calls `drawTriangle` itself. The interesting part of each test is its case table, and the repeated steps only surround it.

The repetition has a cost beyond length. The non-finite test also expects `target.guardsIntact()`, while the degenerate test and the texture test do not. `countPixelsNot` looks only at `width * height` pixels, which is 256 here, so a stray write into the guard words would go unnoticed in those two tests. I see no reason for the difference in the cases themselves: a triangle that must not be drawn should not write outside the buffers either.

I want one fixture function, `expectNothingDrawn`, that owns the target, the draw and both expectations. The base form takes a `ScreenTriangle`, because the pointer-only case needs a record that `setTexture` has not touched. A second form takes three corners plus a texture, fills a record with `setTriangle` and `setTexture`, and hands it to the first. That is the same sequence `drawWith` performs: a value-initialised mapper, a bound target, a value-initialised record, the corners, the texture and then the draw. The mappers therefore receive the same input as today.

A smaller alternative is to share only the two expectations and leave the drawing in the tests. That would still leave four copies of the target setup, and the hand-written mapper setup for the pointer-only record would stay. Merging the three tests into one large table is also possible, but their names and comments describe different guards, so I keep them apart. `draw` stays in the fixture for tests that need to inspect their own target.

Two of the three tests use a single white texel, so the corner form defaults to a texture of width 1 and height 1 that points at a new fixture constant, `kWhite`. Taking the address of a static constexpr member needs C++17 inline semantics. `kShown` is declared the same way, and `RenderTarget` already passes such members by reference, so this probably asks nothing new of the build. The texture test keeps its local `texel`, because its table and the pointer-only record both name it. The record is passed by value, so the mapper works on a copy and cannot change the test's own record.

As an example, take the degenerate corners (2, 5), (12, 5) and (7, 5). Today the test expects a count of 0 changed pixels and stops there. With the shared function it expects the same count of 0 and also that `guardsIntact()` is true. For the corner with infinite x, the two expectations are the same before and after. For the null buffer with size 16 x 16, the arguments still reach `setTexture` as `nullptr`, 16 and 16, the expected count is still 0, and the guard check is new.

The pointer-only record deserves care. `ScreenTriangle t{}` leaves `textureTexels` at 0, and the header says that such a triangle is not drawn. If I sent this case through the corner form, `setTexture` would fill in the count and the case would lose its point. It therefore goes to the record form directly, with only `t.texture` set.

Moving the expectations into a function means that a failure is reported at a line inside the fixture. The loops already have `SCOPED_TRACE(c.why)`, which adds the test's own location and the reason, so those cases stay identifiable. The pointer-only case has no such trace today, so I give it one. No new test is needed, since the existing tables are what pins the behaviour down: every row must still run for both mappers, and the only difference in strictness is the added guard check.

@@ -27,10 +27,31 @@
 template <class Mapper> class EveryMapper : public testing::Test {
 protected:
     static constexpr unsigned int kShown = WhiteOverBlack<Mapper>::value;
+    static constexpr unsigned int kWhite = 0x00FFFFFFu; // the texel expectNothingDrawn uses by default
 
     static void draw(RenderTarget& target, const float a[5], const float b[5], const float c[5],
                      const unsigned int* texels, int textureWidth, int textureHeight) {
         drawWith<Mapper>(target, a, b, c, texels, textureWidth, textureHeight);
+    }
+
+    // Draws the record as it stands on a fresh black picture: every pixel stays black, the guard words intact.
+    static void expectNothingDrawn(ScreenTriangle t) {
+        RenderTarget target(16, 16);
+        Mapper mapper{};
+        target.bind(&mapper);
+        mapper.drawTriangle(&t);
+        EXPECT_EQ(0, target.countPixelsNot(0u));
+        EXPECT_TRUE(target.guardsIntact());
+    }
+
+    // The same for the triangle a, b, c, with one white texel unless the test passes a texture.
+    static void expectNothingDrawn(const float a[5], const float b[5], const float c[5],
+                                   const unsigned int* texels = &kWhite, int textureWidth = 1,
+                                   int textureHeight = 1) {
+        ScreenTriangle t{};
+        setTriangle(t, a, b, c);
+        t.setTexture(texels, textureWidth, textureHeight);
+        expectNothingDrawn(t);
     }
 };
 
@@ -50,12 +71,9 @@
         {{2, 5.1f, 1, 0, 0}, {12, 5.3f, 1, 0, 0}, {7, 5.4f, 1, 0, 0}, "corners truncate to one row"},
         {{5.0f, 2, 1, 0, 0}, {5.4f, 12, 1, 0, 0}, {5.2f, 7, 1, 0, 0}, "corners truncate to one column"},
     };
-    const unsigned int texel = 0x00FFFFFFu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RenderTarget target(16, 16);
-        this->draw(target, c.a, c.b, c.c, &texel, 1, 1);
-        EXPECT_EQ(0, target.countPixelsNot(0u));
+        this->expectNothingDrawn(c.a, c.b, c.c);
     }
 }
 
@@ -79,14 +97,10 @@
         {{2, 2, 0, 0, 0}, "depth 0"},
         {{2, 2, nan, 0, 0}, "depth NaN"},
     };
-    const unsigned int texel = 0x00FFFFFFu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RenderTarget target(16, 16);
         const float b[5] = {12, 2, 1, 0, 0}, d[5] = {2, 12, 1, 0, 0};
-        this->draw(target, c.a, b, d, &texel, 1, 1);
-        EXPECT_EQ(0, target.countPixelsNot(0u));
-        EXPECT_TRUE(target.guardsIntact());
+        this->expectNothingDrawn(c.a, b, d);
     }
 }
 
@@ -105,19 +119,14 @@
     const float a[5] = {2, 2, 1, 0, 0}, b[5] = {12, 2, 1, 0, 0}, d[5] = {2, 12, 1, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RenderTarget target(16, 16);
-        this->draw(target, a, b, d, c.texels, c.w, c.h);
-        EXPECT_EQ(0, target.countPixelsNot(0u));
+        this->expectNothingDrawn(a, b, d, c.texels, c.w, c.h);
     }
     // A triangle record set up with only the texture pointer (no count) is not drawn either.
-    RenderTarget target(16, 16);
-    TypeParam mapper{};
-    target.bind(&mapper);
+    SCOPED_TRACE("texture pointer without a texel count");
     ScreenTriangle t{};
     setTriangle(t, a, b, d);
     t.texture = &texel;
-    mapper.drawTriangle(&t);
-    EXPECT_EQ(0, target.countPixelsNot(0u));
+    this->expectNothingDrawn(t);
 }
 
 // A triangle far larger than the picture (no clipper in front of the mapper):
